On kernels with Landlock ABI 7 or newer, denials that hit the core after the launcher execs it leave no audit record, because the ruleset is applied without asking for them. An administrator cannot see which path or port was refused. We want those denials recorded in the system's audit log where the kernel supports it. Older kernels should behave as they do today, and what is allowed or denied must not change.

restrictToRuleset calls sysLandlockRestrictSelf with the ruleset descriptor and a flags argument of 0. From ABI 7 on, the kernel can write audit records for Landlock denials, but with flags 0 it does so only for the program that restricted itself, and stops at the next exec. Here that program is the launcher, which applies the rules to itself and then execs the core. The process whose denials matter is therefore the silent one: a core that is refused a file sees a plain EACCES, and the audit log says nothing about Landlock.

The kernel has a flag for this case, bit 1 of the restrict_self flags, which keeps the records on for programs started by a later exec. Kernels below ABI 7 do not know it and answer EINVAL, so it has to depend on the ABI. restrictToRuleset receives only the ruleset, and its caller passes nothing else. Adding an ABI parameter would change a signature that another file declares, so a small helper, restrictFlags, asks landlockAbi itself. That costs one extra system call, made once per application of a ruleset. I prefer this to trying the flag and retrying on EINVAL, because a retry would blur a genuine EINVAL with an old kernel, while a version threshold says plainly what is expected.

With ABI 7 the flags argument is 0 today and becomes 2. With ABI 6 it is 0 today and stays 0, so the system call is the same as now. If the version query fails, the helper also returns 0 and drops the query's error. The restrict call then runs as it does today and reports its own failure with the same "landlock" context, so a missing no_new_privs still comes back as EPERM. The flag concerns records only and grants or denies nothing. The visible difference is that a system with auditing enabled gets new records when the core is refused something, possibly many if the core keeps retrying.

The flag's value would normally sit with the other kernel constants in linux_security_abi.h. I keep it next to the helper so that the change stays within this file, and the opening comment has to say so, since it names that header as the source of the constants. The query uses the landlock_create_ruleset system call shortly before the restriction. That is probably harmless, but it is worth checking that nothing in the launcher blocks that call by then.

A test should pin down that restrictToRuleset still succeeds in a forked child with no_new_privs set, whatever ABI the running kernel has, and that without no_new_privs and without CAP_SYS_ADMIN it still returns an error whose code is EPERM. On ABI 7 or newer, the first check also proves that the kernel accepts the flag. Checking the audit record itself needs root and an enabled audit system, so that is better done by hand: exec a program under the ruleset, let it open a path that no rule grants, and look for the denial in the audit log.

@@ -3,7 +3,9 @@
  * linux_security_abi.h. landlockAbi first asks the kernel for its ABI version.
  * buildLandlockRuleset then declares every file right that version knows as handled, so a handled
  * right is denied wherever no rule grants it, and it adds one rule per configured path and port.
- * restrictToRuleset applies the finished ruleset to the calling thread.
+ * restrictToRuleset applies the finished ruleset to the calling thread. Where the kernel can, it
+ * also asks for audit records of what is denied after an exec; the flag for that is the one kernel
+ * constant defined in this file.
  */
 #include "platform/landlock_linux.h"
 
@@ -65,6 +67,24 @@
     return error::fromErrno(errno, "landlock: " + path);
   }
   return {};
+}
+
+// The restrict_self flag that keeps audit records of denials on after an exec, and the first ABI
+// that knows it. Without the flag the kernel records only what the restricting program itself is
+// denied; here that is the launcher, not the core it execs.
+constexpr uint32_t restrictLogNewExecOn = 1u << 1;
+constexpr int restrictLogAbi = 7;
+
+// The flags for restrict_self on the running kernel. An older kernel rejects flags it does not
+// know, so it gets 0. The flag changes what is recorded, not what is denied.
+uint32_t restrictFlags() {
+  auto abi = landlockAbi();
+  // Records are optional: a failed query is not reported here, and restrict_self then runs without
+  // flags and gives its own error if Landlock is missing.
+  if (!abi) return 0;
+  // Example: ABI 6 gives 0, ABI 7 gives restrictLogNewExecOn.
+  if (*abi < restrictLogAbi) return 0;
+  return restrictLogNewExecOn;
 }
 
 error addPortRule(int ruleset, int port) {
@@ -134,7 +154,9 @@
 
 error restrictToRuleset(const uniqueFd& ruleset) {
   // The kernel refuses this with EPERM unless no_new_privs is set or the caller has CAP_SYS_ADMIN.
-  if (::syscall(ll::sysLandlockRestrictSelf, ruleset.get(), 0) < 0) {
+  // The flags do not affect that check.
+  const uint32_t flags = restrictFlags();
+  if (::syscall(ll::sysLandlockRestrictSelf, ruleset.get(), flags) < 0) {
     return error::fromErrno(errno, "landlock");
   }
   return {};
